The LV2 drag test is named for writing the port between touches, but it never checks that order. An editor that sent a gain value before the grab or after the release would still pass, although a host recording automation relies on that order. The test should fail when a drag's value reaches the host outside the grab and release, or when nothing arrives while the button is held.

`ADragWritesThePortBetweenTouches` promises an ordering, but its checks cannot see one. `write_port` appends a port and a value to `writes_`, while touches are collected in a separate list, `touches_`. After the drag, the test compares `touches_` with a grab followed by a release, and then checks the port and the rising value of each write. Both lists are right on their own terms, but how their entries interleave is lost as soon as they are recorded.

Take an editor that writes 9.6 to `GAIN_PORT` first and only then reports the grab and the release. `touches_` equals the expected pair, `writes_` is not empty, the port matches, and 9.6 is not below the starting value of 0, so the present test passes. The same happens if the value arrives after the release. In both cases the host gets a value outside the gesture, which is the fault the test's name says it catches.

The smallest remedy is to store in each `PortWrite` how many touches had arrived when it was recorded, which is the size of `touches_` at that moment. Since the test already requires exactly a grab and then a release, a count of 1 means the write fell between them. The early write above would carry 0 and a late one 2, and both would fail. I considered merging writes and touches into one event list, but the existing comparisons would then have to filter it again. I also prefer not to put the expectation inside `write_port`: that callback only records values and checks the size and protocol, and the ordering rule belongs to the drag test.

The count alone leaves one gap. An editor could hold everything back until the button goes up and then send grab, values and release in a burst, and every write would still carry 1. `drag_gain_up` accepts a callback that it runs after the last pointer step and before it releases the button, so I can look at the lists there. At that point `touches_` should hold the grab alone, and `writes_` should already contain something. I don't compare the latest value at that moment with the final one, because a last write on the releasing frame is legitimate as long as it precedes the release.

All the present checks stay: the full touch list after the drag, the non-empty writes, the port, the rising values and the final value near 9.6. Every `PortWrite` should be built in `write_port`, so that is probably the only place that has to supply the new member. I expect the editor to satisfy the stricter test as it stands, since a knob drag normally opens the gesture, sends its values and then closes it. If it does not, the failure points at a real ordering fault.

@@ -103,6 +103,9 @@
 struct PortWrite {
     std::uint32_t port;
     float value;
+    // How many touches the host had been told of when this write arrived. Writes and touches are
+    // kept in separate lists, which by themselves do not show how the two interleave.
+    std::size_t touches_before;
 };
 
 struct Touch {
@@ -231,7 +234,7 @@
         auto& self = *static_cast<Lv2Editor*>(controller);
         EXPECT_EQ(size, sizeof(float));
         EXPECT_EQ(protocol, 0u);
-        self.writes_.push_back({port, *static_cast<const float*>(buffer)});
+        self.writes_.push_back({port, *static_cast<const float*>(buffer), self.touches_.size()});
     }
 
     // The plug-in and the UI get the same map, so a URI has one number on both sides.
@@ -292,13 +295,21 @@
 TEST_F(Lv2Editor, ADragWritesThePortBetweenTouches) {
     ASSERT_TRUE(open());
     run_loop(10);
-    drag_gain_up();
+    drag_gain_up([&] {
+        // The button is still down here. An editor that saved everything up for the release would
+        // send it in the right order, but too late for a host that records the drag.
+        EXPECT_EQ(touches_, (std::vector<Touch>{{GAIN_PORT, true}})) << "while the button is held";
+        EXPECT_FALSE(writes_.empty()) << "no value reached the host while the button was held";
+    });
     EXPECT_EQ(touches_, (std::vector<Touch>{{GAIN_PORT, true}, {GAIN_PORT, false}}));
     ASSERT_FALSE(writes_.empty());
     float last = 0.0f;
     // Starting from the initial gain of 0, so a first write below it fails too.
     for (const PortWrite& write : writes_) {
         EXPECT_EQ(write.port, GAIN_PORT);
+        // The touches are one grab and then one release, so a write between them has exactly one
+        // touch before it: 0 would be ahead of the grab, 2 behind the release.
+        EXPECT_EQ(write.touches_before, 1u) << "the value " << write.value << " was written outside the touches";
         EXPECT_GE(write.value, last) << "dragging up never lowers the gain";
         last = write.value;
     }
